Several of the photo region tests repeat the same checking code by hand. The walk that collects the page's records is written out in more than one test. So are the field-by-field comparison of an exact rectangle and the six bounds that hold a picture to its printed size. The repetition hides what each test expects, and a correction in one copy can miss the others. Please state these checks once and share them. No check may be dropped or loosened, and a failure in a test that loops over cases or photographs must still say which one failed.

Three tests end by building a vector named `left`: they loop from `head` along `next`, push each record and compare the result with the expected list. The loop is identical in all three, apart from the indentation. `Pictures` walks the list in the same way and adds a filter on `APL_KIND_PICTURE`. The walk says nothing about photographs, so a reader has to skip it to find the line that matters, which is the expected list.

The second repetition is the exact rectangle. The test with `photo`, `caption`, `chart` and `labels` compares x, y, width and height in four separate lines. The test with the tinted box declares a local `Want` struct, fills a `wants` array and loops over it to make the same four comparisons. `ExpectBox` already compares a rectangle by its sides, but its tolerance is fixed at 12 pixels and it is defined after both of these tests, so neither of them can use it.

The third repetition is the printed-size check. Two tests each write six bounds: the four sides may pass the printed area only by a small margin, and the width and height must reach 0.95 of the printed ones. One test uses a margin of 12 pixels, and the other uses 0.03 of the photograph's width across and of its height down. Apart from the margins and the way the area is expressed, the six lines are the same check.

I start with a function `Regions` that returns the records in list order. The three tests can then compare `Regions(head)` directly with the expected vector, and `Pictures` can filter that vector instead of walking the list itself. The order is still that of the `next` links, and the `ASSERT_EQ` comparisons still check both the order and the identity of the records. They also remain in the test bodies, so a wrong list still stops the test before any rectangle is read.

For exact rectangles I give `ExpectBox` a last parameter `slack` with the default 12, and move the function above the first test that needs it. Calls with five arguments keep their present tolerance. A separate function for exact rectangles would be the obvious alternative, but it would contain the same four comparisons with a different macro. `EXPECT_NEAR` with a tolerance of 0 accepts only equal values, and these are small integers that a double holds exactly, so nothing is loosened.

Passing sides instead of sizes does not weaken the check either. If the left side equals the expected left and the right side equals the expected right, the width has to match as well, and the same holds for top, bottom and height. For `photo`, the expected 96, 96, 504, 384 becomes the sides 96, 96, 600, 480. The three rectangles in `wants` become 96, 96, 396, 396, then 96, 560, 396, 800, and 600, 564, 1100, 900. Sides should also be easier to compare with the drawing calls, which take corner coordinates.

As an example, suppose `photo` came back with a height of 372 and its other fields right. The present lines fail on `photo->rect.height`, because 372 is not 384. With the new lines the bottom is 96 + 372 = 468, the expected bottom is 480, and a slack of 0 rejects the difference of 12. With the default slack this error would pass, so the explicit 0 in these calls is essential.

The number of failing lines can differ while the verdict stays the same. If x were 84 and the width still 504, only the x comparison fails today, whereas the new form reports both the left side, 84 against 96, and the right side, 588 against 600. If x were 84 and the width 516, today both x and width fail, and the new form reports only the left side. In each case the test fails, as it should.

For the printed size I add `ExpectPrintedSize`, which takes the four sides as doubles and one slack across and one down. Doubles are needed because the scanned page states its photographs in millimetres, multiplied by `mm`. The 0.95 stays inside the function because both tests share it, while the slacks are arguments because they differ. For an area from 100 to 1000 across with a slack of 12, the function demands x of at least 88, a right side of at most 1012 and a width of at least 855, exactly as the pixel test's formulas do.

The scanned page needs a little care with rounding. Its width bound is now 0.95 times the difference of the two sides, not `0.95 * p.w * mm`, so the last bits of the double may differ. The measured width is a whole number of pixels, so this could matter only if the bound fell on a whole number. A photograph 100 mm wide at 300 dpi gives a bound of about 1122.05 pixels, far from that. The side bounds use the same products as before, since the margins are passed in unchanged.

Moving checks into a function also changes what a failure prints, because the reported line is then inside the function. In the test over `cases`, every check appends `c.what`, and on the scanned page every bound appends `i`. I replace these with a `SCOPED_TRACE` in each loop, which attaches the case text or the photograph's number to any failure within its scope, including those inside the function. The loop over `wants` names no picture on failure today, so three plain calls lose nothing there, and the expected sides still show which picture is meant.

No new scenario needs pinning down, since the drawn pages, the calls to `KeepPhotosWhole` and the expected values stay as they are. What has to hold is that each rewritten check accepts the same rectangles as before. I leave the check on `chart` and the character counts in place, because each makes a single statement about its own test. The `printf` of the measured percentages also stays, so the local `got` remains on the scanned page.

@@ -162,6 +162,22 @@
   return count;
 }
 
+// The page's records in list order.
+std::vector<_APL_REGN*> Regions(_APL_REGN* head) {
+  std::vector<_APL_REGN*> regions;
+  for (_APL_REGN* r = head; r != nullptr; r = r->next) regions.push_back(r);
+  return regions;
+}
+
+// The rectangle's sides within `slack` pixels (a cell unless given) of
+// those given; 0 asks for exactly those.
+void ExpectBox(const _APL_RECT16& got, int left, int top, int right, int bottom, int slack = 12) {
+  EXPECT_NEAR(got.x, left, slack);
+  EXPECT_NEAR(got.y, top, slack);
+  EXPECT_NEAR(got.x + got.width, right, slack);
+  EXPECT_NEAR(got.y + got.height, bottom, slack);
+}
+
 TEST(PhotoRegions, APhotographGrowsOverItsToneAndWhatWasReadOnItGoes) {
   ChainFreeingEngine engine;
   GreyPage page(1200, 800);
@@ -181,13 +197,8 @@
 
   zqcnv::KeepPhotosWhole(page.get(), kDpi, &head);
 
-  std::vector<_APL_REGN*> left;
-  for (_APL_REGN* r = head; r != nullptr; r = r->next) left.push_back(r);
-  ASSERT_EQ(left, (std::vector<_APL_REGN*>{photo, caption, chart, labels}));
-  EXPECT_EQ(photo->rect.x, 96);
-  EXPECT_EQ(photo->rect.y, 96);
-  EXPECT_EQ(photo->rect.width, 504);
-  EXPECT_EQ(photo->rect.height, 384);
+  ASSERT_EQ(Regions(head), (std::vector<_APL_REGN*>{photo, caption, chart, labels}));
+  ExpectBox(photo->rect, 96, 96, 600, 480, 0);
   EXPECT_EQ(chart->rect.y + chart->rect.height, 456);  // nothing grew on the paper
   EXPECT_EQ(Characters(labels), 5);
   zqcnv::FreeRegionList(head);
@@ -254,35 +265,31 @@
 
   zqcnv::KeepPhotosWhole(page.get(), kDpi, &head);
 
-  std::vector<_APL_REGN*> left;
-  for (_APL_REGN* r = head; r != nullptr; r = r->next) left.push_back(r);
-  ASSERT_EQ(left, (std::vector<_APL_REGN*>{boxed, beside, banded, caption, sky}));
-  struct Want {
-    const _APL_REGN* picture;
-    int x, y, w, h;
-  } wants[] = {{boxed, 96, 96, 300, 300}, {banded, 96, 560, 300, 240}, {sky, 600, 564, 500, 336}};
-  for (const Want& w : wants) {
-    EXPECT_EQ(w.picture->rect.x, w.x);
-    EXPECT_EQ(w.picture->rect.y, w.y);
-    EXPECT_EQ(w.picture->rect.width, w.w);
-    EXPECT_EQ(w.picture->rect.height, w.h);
-  }
+  ASSERT_EQ(Regions(head), (std::vector<_APL_REGN*>{boxed, beside, banded, caption, sky}));
+  ExpectBox(boxed->rect, 96, 96, 396, 396, 0);
+  ExpectBox(banded->rect, 96, 560, 396, 800, 0);
+  ExpectBox(sky->rect, 600, 564, 1100, 900, 0);
   EXPECT_EQ(Characters(beside), 36);
   EXPECT_EQ(Characters(caption), 5);
   zqcnv::FreeRegionList(head);
 }
 
-// The rectangle's sides within a cell of those given.
-void ExpectBox(const _APL_RECT16& got, int left, int top, int right, int bottom) {
-  EXPECT_NEAR(got.x, left, 12);
-  EXPECT_NEAR(got.y, top, 12);
-  EXPECT_NEAR(got.x + got.width, right, 12);
-  EXPECT_NEAR(got.y + got.height, bottom, 12);
+// The rectangle has 95 percent or more of the width and of the height of
+// the printed area given, and passes its sides by no more than `slackX`
+// across and `slackY` down.
+void ExpectPrintedSize(const _APL_RECT16& got, double left, double top, double right, double bottom, double slackX,
+                       double slackY) {
+  EXPECT_GE(got.x, left - slackX);
+  EXPECT_GE(got.y, top - slackY);
+  EXPECT_LE(got.x + got.width, right + slackX);
+  EXPECT_LE(got.y + got.height, bottom + slackY);
+  EXPECT_GE(got.width, 0.95 * (right - left));
+  EXPECT_GE(got.height, 0.95 * (bottom - top));
 }
 
 std::vector<_APL_REGN*> Pictures(_APL_REGN* head) {
   std::vector<_APL_REGN*> pictures;
-  for (_APL_REGN* r = head; r != nullptr; r = r->next)
+  for (_APL_REGN* r : Regions(head))
     if (r->attr.kind == APL_KIND_PICTURE) pictures.push_back(r);
   return pictures;
 }
@@ -353,15 +360,10 @@
     zqcnv::KeepPhotosWhole(page.get(), kDpi, &head);
 
     const std::vector<_APL_REGN*> pictures = Pictures(head);
-    ASSERT_EQ(pictures.size(), 1u) << c.what;
-    const _APL_RECT16 got = pictures[0]->rect;
-    EXPECT_GE(got.x, left - 12) << c.what;
-    EXPECT_GE(got.y, top - 12) << c.what;
-    EXPECT_LE(got.x + got.width, right + 12) << c.what;
-    EXPECT_LE(got.y + got.height, bottom + 12) << c.what;
-    EXPECT_GE(got.width, 0.95 * (right - left)) << c.what;
-    EXPECT_GE(got.height, 0.95 * (bottom - top)) << c.what;
-    EXPECT_EQ(Characters(box), 12) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(pictures.size(), 1u);
+    ExpectPrintedSize(pictures[0]->rect, left, top, right, bottom, 12, 12);
+    EXPECT_EQ(Characters(box), 12);
     zqcnv::FreeRegionList(head);
   }
 }
@@ -446,12 +448,8 @@
       const _APL_RECT16 got = found[i]->rect;
       std::printf("%d dpi, photograph %zu: %.1f x %.1f %%\n", dpi, i, 100 * got.width / (p.w * mm),
                   100 * got.height / (p.h * mm));
-      EXPECT_GE(got.x, p.x * mm - 0.03 * p.w * mm) << i;
-      EXPECT_GE(got.y, p.y * mm - 0.03 * p.h * mm) << i;
-      EXPECT_LE(got.x + got.width, (p.x + p.w) * mm + 0.03 * p.w * mm) << i;
-      EXPECT_LE(got.y + got.height, (p.y + p.h) * mm + 0.03 * p.h * mm) << i;
-      EXPECT_GE(got.width, 0.95 * p.w * mm) << i;
-      EXPECT_GE(got.height, 0.95 * p.h * mm) << i;
+      SCOPED_TRACE("photograph " + std::to_string(i));
+      ExpectPrintedSize(got, p.x * mm, p.y * mm, (p.x + p.w) * mm, (p.y + p.h) * mm, 0.03 * p.w * mm, 0.03 * p.h * mm);
     }
     // No picture reaches the text or the tint.
     const _APL_RECT16 tint{int16_t(96 * mm), int16_t(92 * mm), int16_t(84 * mm), int16_t(28 * mm)};
@@ -545,9 +543,7 @@
 
       zqcnv::KeepPhotosWhole(page.get(), kDpi, &head, keep);
 
-      std::vector<_APL_REGN*> left;
-      for (_APL_REGN* r = head; r != nullptr; r = r->next) left.push_back(r);
-      ASSERT_EQ(left, (std::vector<_APL_REGN*>{type, photo}));
+      ASSERT_EQ(Regions(head), (std::vector<_APL_REGN*>{type, photo}));
       EXPECT_EQ(Characters(type), 16);
       EXPECT_EQ(photo->rect.y, 400);
       EXPECT_EQ(photo->rect.height, 500);
